For feature and wiki workflows, update-stage refuses a stage given by its title, although list-stages prints the title of every stage next to its number and id. Someone who retypes or copies that title gets an "Unknown stage" box. A title should name its stage too, whatever its case or surrounding blanks. A title shared by several stages should still be refused, so that progress is not recorded on a guess.

When an update carries a stage argument, run_update_stage refuses an empty one and hands any other text to find_stage. The last resort of find_stage is config.get_stage(text), which looks up a stage id. The comment on UpdateStageArgs::stage likewise promises an id, a short id or a number, but not a title. A title therefore ends as nullptr, and the user sees the "Unknown stage" box. The rows of list-stages carry the title beside the id, so this refuses a text that the program itself prints.

I want the title to be a fallback: find_stage runs first, and the titles are compared only when it finds nothing. Every argument that resolves today then still resolves to the same stage, even if some title happened to equal another stage's id. I don't want to put the title comparison inside find_stage itself, because recorded_stage probably uses it to interpret the stage stored in the state file. A stored value should be an id, and a damaged one should not start matching titles. A small given_stage function for the argument alone keeps the two uses apart, and it can also take over the check for an empty text.

The comparison strips surrounding blanks and lowers the case on both sides with util::py_strip and util::py_lower, so non-ASCII titles should be handled as well. It needs the whole title. Accepting a prefix would be shorter to type, but a prefix that is unique today could become ambiguous once a workflow gains a stage. For the same reason two stages with equal titles must give nullptr rather than the first match, since this command writes progress. The box then says that the text is not a stage of the workflow, which is a little blunt for a shared title, but its recovery command lists the stages, and from there the user can pick an id.

Take a workflow whose stage 3 has the title "Data Model", with no other stage of that title. The argument "data model" reaches config.get_stage today, matches no id, and gives "Stage 'data model' is not a stage of" that workflow. With the fallback, both sides become "data model", stage 3 is the only match, and the update goes on with it. The argument " " is not empty, so it passes the current check and then fails the id lookup. It must stay refused even if a stage has an empty title, which is why the title search returns early when nothing is left after stripping.

Analysis updates that come with an analysis_stage lookup resolve their stages through that callback, so they stay as they are. A test should pin down that a title in another case and with blanks around it records the same stage as its number does. It should also check that an unknown text, an empty one and a blank one still return false. A WorkflowConfig with two equal titles would cover the shared case, but I still have to check whether the registry lets a test supply one.

@@ -137,6 +137,30 @@
   // Leading zeros vanish in the conversion, so "3" and "03" both look up stage number 3.
   if (digits) return config.get_stage_by_num(std::stoi(std::string(text)));
   return config.get_stage(text);
+}
+
+// A stage of the workflow by the title that list-stages shows for it. Case and surrounding blanks
+// are ignored, since a title is retyped or copied out of a table. A title shared by several stages
+// names none of them, so that no update lands on a guessed stage.
+const StageDefinition* find_stage_by_title(const WorkflowConfig& config, std::string_view text) {
+  const std::string wanted = util::py_lower(util::py_strip(text));
+  // A blank text must not match a stage that has no title.
+  if (wanted.empty()) return nullptr;
+  const StageDefinition* found = nullptr;
+  for (const StageDefinition& stage : config.stages()) {
+    if (util::py_lower(util::py_strip(stage.title)) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &stage;
+  }
+  return found;
+}
+
+// The stage an update's argument names; none for an empty text. Titles come last, so an id, short
+// id or number never changes its meaning because of some stage's title.
+const StageDefinition* given_stage(const WorkflowConfig& config, std::string_view text) {
+  if (text.empty()) return nullptr;
+  const StageDefinition* stage = find_stage(config, text);
+  return stage != nullptr ? stage : find_stage_by_title(config, text);
 }
 
 // The stage the agent is on, by the state: the recorded current stage, or
@@ -373,8 +397,7 @@
     // An empty stage argument is refused as unknown; only an absent one falls back to the recorded
     // stage.
     const StageDefinition* stage =
-        args.stage ? (args.stage->empty() ? nullptr : find_stage(*config, *args.stage))
-                   : recorded_stage(*config, workflow, *target);
+        args.stage ? given_stage(*config, *args.stage) : recorded_stage(*config, workflow, *target);
     if (stage == nullptr) {
       answer::emit_error("Unknown stage",
                  args.stage ? "Stage '" + *args.stage + "' is not a stage of " + workflow + "."
